A raised access level falls back to view only when its countdown runs out, but the session does not treat that countdown consistently. Sending a single set restarts it, while starting a set list does not, so the level can drop while the user is still sending values. Choosing view only in the access dialog is also recorded as raised access and starts a countdown to the level the session already has. Both cases should behave sensibly. The code names of the access levels, now spelled out in two functions, should be kept in one place. The level reported for a controller must not change.

The session keeps one flag, m_raisedAccess, which says that the user has gone above the resting level. The console keeps a 300-second countdown, which RestartAccessCountdown starts again and which ends in a call to revertToViewOnly. The flag and the countdown only make sense together: the flag decides whether a user's action restarts the countdown, and also whether revertToViewOnly does anything when it runs out.

setValue, setValueFor and setValues all follow the same pattern. They hand the set to the poll agent, then restart the countdown if m_raisedAccess is set and there is a console, and then return what the agent answered. startSetList is the exception. It passes m_setListCodes and m_setListValues to the agent and returns the result of the agent's startSetList directly, without touching the countdown.

That matters because a list is a way of writing values too, one code per request. Suppose the user is raised to the operator level at second 0, does nothing that restarts the countdown, and starts a list at second 290. Under the present code the countdown still ends at second 300, and revertToViewOnly asks for the view-only permission ten seconds into the list. The same user sending one value with setValue at second 290 has until second 590. With the restart in startSetList, the list gets until second 590 as well.

The second problem is in changeAccessLevel. Once the dialog returns a permission and the poll agent is still polling or paused, the code calls changePermission, sets m_raisedAccess to true and restarts the countdown. It does not look at which level was granted. If the dialog grants view only, which it probably can, the session calls itself raised while it sits at the lowest level it would fall back to.

As an example, say T3_VIEWONLY resolves to 0x0210 and the dialog returns that as newAccess. Today isRaisedAccess then answers true, the countdown starts, every single set restarts it, and at its end revertToViewOnly asks the agent for 0x0210 again. With the change, the flag becomes false and no countdown is started. If one is still running from an earlier raise, it ends in revertToViewOnly, which returns at its first check because the flag is false.

To tell view only from the other levels, changeAccessLevel has to know which access code belongs to it. That knowledge exists twice already: getAccessLevel spells the names of all five levels as string pairs, and revertToViewOnly repeats T3_VIEWONLY and T3_RMT_VIEWONLY. A third copy would be the quick route, but it would make the names harder to keep in step. I prefer one table, kLevels, holding the level, its access name and its remote-access name, from which all three functions read.

The order of that table is part of the behaviour. getAccessLevel returns the first level whose access value is non-zero, and it asks for Operator before Installer even though Installer has the higher number in the enum. If both values are non-zero on a known controller type, the answer is Operator today. The table lists Factory, Rep, Operator, Installer and ViewOnly in exactly that sequence, so the answer stays Operator. Sorting by the enum value would look tidier but would change what is reported. Manager has no names in the present code, so it gets no entry.

There is a second rule hidden in the sequence. Factory and Rep are tried on any controller type, and only when neither is granted does the function check knowsAccessLevels, show the "not implemented" box and return NoAccess. I keep that rule as a field of the entry, everyType. The loop stops with the same box at the first entry that needs a known type. A controller of an unknown type with a non-zero T3_FAC_ACCESS still answers Factory without a box, and one with neither value still gets the box once.

The only difference in evaluation there is that GetSystemType and knowsAccessLevels are called before the loop instead of after the first two levels fail. GetSystemType is a const accessor and knowsAccessLevels only compares a string with a list, so I expect no visible effect. The output codes also behave as before: accessCode is written only for a granted level, and remoteCode stays at kNoCode when the remote name is not in the codes table.

The new helpers have to be local to this file, because the class declaration stays as it is. keepRaisedAccess therefore takes the session and the console pointer, and reads the flag through the public isRaisedAccess. It replaces the repeated condition in the three set functions and also serves startSetList and changeAccessLevel. A new private member function would be slightly neater, but that does not justify changing a header that many other files include.

In startSetList I restart the countdown whatever the agent answers. The three set functions already do so even when the set was not queued, since the user's attempt is the sign of activity, not its success. Making the list stricter would only create another inconsistency. The result is stored first and returned afterwards, so the caller gets the same value as now. The guard above still returns false before any of this when the session is not monitoring.

In changeAccessLevel, isViewOnlyCode answers false when there is no codes table, or when either view-only name is missing from it. The granted level then counts as raised, as it does today. That is the right default, because it leaves the countdown in place whenever the level cannot be identified. The flag is cleared for view only in the same way as revertToViewOnly clears it when it asks for that level. How the agent deals with a controller that turns the permission down is its own concern, and is the same question in both functions.

revertToViewOnly keeps its logic. It looks up both codes through findLevelCodes, returns when the codes table or one of the codes is missing, and otherwise calls changePermission with the same pair. The lookup passes the same names and the same false flag as before, so the permission that is requested does not change.

Tests should pin down three things. With a raised level, starting a set list restarts the countdown on the console once; without one, it does not. Granting view only through the dialog leaves isRaisedAccess false and starts no countdown, also when the session was raised before, while granting the operator level still sets the flag and starts it. Finally, getAccessLevel should be checked with Operator and Installer both non-zero, and with an unknown controller type both with and without the factory value, because the table's order and its everyType field carry those results.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr quint16 kNoCode = 0xFFFF;
+
+// An access level as the codes table names it: the access value that is
+// non-zero while the level is granted, and its remote-access value.
+struct LevelCodes {
+    KProxy::AccessLevel level;
+    const char *access;
+    const char *remote;
+    // Read on every controller type, not only on those whose levels are known
+    // (KProxy::knowsAccessLevels).
+    bool everyType;
+};
+
+// In the order they are tried: the first one granted is the session's level.
+constexpr LevelCodes kLevels[] = {
+    {KProxy::Factory, "T3_FAC_ACCESS", "T3_FAC_RMTACCESS", true},
+    {KProxy::Rep, "T3_REP_ACCESS", "T3_REP_RMTACCESS", true},
+    {KProxy::Operator, "T3_OP_ACCESS", "T3_OP_RMTACCESS", false},
+    {KProxy::Installer, "T3_INSTALLER_ACCESS", "T3_INSTALLER_RMTACCESS", false},
+    {KProxy::ViewOnly, "T3_VIEWONLY", "T3_RMT_VIEWONLY", false},
+};
+
+bool findCode(KCodesdb &codes, const char *name, quint16 &code)
+{
+    return codes.lookupHexValForCodeStr(QString::fromLatin1(name), code, false);
+}
+
+// Both codes of a level; false when the codes table lacks one of them.
+bool findLevelCodes(KCodesdb &codes, KProxy::AccessLevel level, quint16 &access, quint16 &remote)
+{
+    for (const LevelCodes &entry : kLevels) {
+        if (entry.level == level)
+            return findCode(codes, entry.access, access) && findCode(codes, entry.remote, remote);
+    }
+    return false;
+}
+
+// Whether an access code is that of view only, the level a raised one falls
+// back to. A code that cannot be told counts as another level's.
+bool isViewOnlyCode(KCodesdb *codes, quint16 accessCode)
+{
+    quint16 access = kNoCode;
+    quint16 remote = kNoCode;
+    return codes && findLevelCodes(*codes, KProxy::ViewOnly, access, remote) && access == accessCode;
+}
+
+// The user is at work with a raised level: its countdown to view only starts
+// again.
+void keepRaisedAccess(const KProxy &session, KConsoleWindow *console)
+{
+    if (session.isRaisedAccess() && console)
+        console->RestartAccessCountdown();
+}
 
 } // namespace
 
@@ -226,8 +278,7 @@
     if (m_monitorState != Monitoring || !m_pollAgent)
         return false;
     const bool queued = m_pollAgent->setValue(code, value, text, subCommand, longSet);
-    if (m_raisedAccess && m_console)
-        m_console->RestartAccessCountdown();
+    keepRaisedAccess(*this, m_console.get());
     return queued;
 }
 
@@ -237,8 +288,7 @@
     if (m_monitorState != Monitoring || !m_pollAgent)
         return false;
     const bool queued = m_pollAgent->setValueFor(confirm, code, value, text, subCommand, longSet, confirmCode);
-    if (m_raisedAccess && m_console)
-        m_console->RestartAccessCountdown();
+    keepRaisedAccess(*this, m_console.get());
     return queued;
 }
 
@@ -248,8 +298,7 @@
     if (m_monitorState != Monitoring || !m_pollAgent)
         return false;
     const bool queued = m_pollAgent->setValues(confirm, codes, values, text, flag ? '!' : '1');
-    if (m_raisedAccess && m_console)
-        m_console->RestartAccessCountdown();
+    keepRaisedAccess(*this, m_console.get());
     return queued;
 }
 
@@ -266,7 +315,9 @@
         return false;
     m_pollAgent->setSetListCodes(m_setListCodes);
     m_pollAgent->setSetListValues(m_setListValues);
-    return m_pollAgent->startSetList();
+    const bool started = m_pollAgent->startSetList();
+    keepRaisedAccess(*this, m_console.get());
+    return started;
 }
 
 bool KProxy::startMonitorLog()
@@ -296,31 +347,22 @@
     KCodesdb *codes = Kdbmgr::getCodesDb(m_site->GetSysTypeVer());
     if (!codes)
         return NoAccess;
-    const auto granted = [&](const char *access, const char *remote) {
-        quint16 code = kNoCode;
-        if (!codes->lookupHexValForCodeStr(QString::fromLatin1(access), code, false) || getValue(code) == 0)
-            return false;
-        accessCode = code;
-        quint16 rcode = kNoCode;
-        if (codes->lookupHexValForCodeStr(QString::fromLatin1(remote), rcode, false))
-            remoteCode = rcode;
-        return true;
-    };
-    if (granted("T3_FAC_ACCESS", "T3_FAC_RMTACCESS"))
-        return Factory;
-    if (granted("T3_REP_ACCESS", "T3_REP_RMTACCESS"))
-        return Rep;
     const QString type = GetSystemType();
-    if (!knowsAccessLevels(type)) {
-        showMessage(QStringLiteral("Proxy::getAccessLevel not implemented for %1").arg(type), QString(), MB_OK);
-        return NoAccess;
-    }
-    if (granted("T3_OP_ACCESS", "T3_OP_RMTACCESS"))
-        return Operator;
-    if (granted("T3_INSTALLER_ACCESS", "T3_INSTALLER_RMTACCESS"))
-        return Installer;
-    if (granted("T3_VIEWONLY", "T3_RMT_VIEWONLY"))
-        return ViewOnly;
+    const bool typeKnown = knowsAccessLevels(type);
+    for (const LevelCodes &entry : kLevels) {
+        if (!entry.everyType && !typeKnown) {
+            showMessage(QStringLiteral("Proxy::getAccessLevel not implemented for %1").arg(type), QString(), MB_OK);
+            return NoAccess;
+        }
+        quint16 access = kNoCode;
+        if (!findCode(*codes, entry.access, access) || getValue(access) == 0)
+            continue;
+        accessCode = access;
+        quint16 remote = kNoCode;
+        if (findCode(*codes, entry.remote, remote))
+            remoteCode = remote;
+        return entry.level;
+    }
     return NoAccess;
 }
 
@@ -366,9 +408,10 @@
             };
             if (newPermission != kNoCode && runs()) {
                 m_pollAgent->changePermission(newAccess, newPermission);
-                m_raisedAccess = true;
-                if (m_console)
-                    m_console->RestartAccessCountdown();
+                // View only is where the countdown leads: chosen here, it
+                // is no raised level and needs none.
+                m_raisedAccess = !isViewOnlyCode(Kdbmgr::getCodesDb(m_site->GetSysTypeVer()), newAccess);
+                keepRaisedAccess(*this, m_console.get());
             }
         }
     }
@@ -383,8 +426,7 @@
     KCodesdb *codes = Kdbmgr::getCodesDb(m_site->GetSysTypeVer());
     quint16 access = kNoCode;
     quint16 remote = kNoCode;
-    if (!codes || !codes->lookupHexValForCodeStr(QStringLiteral("T3_VIEWONLY"), access, false) ||
-        !codes->lookupHexValForCodeStr(QStringLiteral("T3_RMT_VIEWONLY"), remote, false))
+    if (!codes || !findLevelCodes(*codes, ViewOnly, access, remote))
         return;
     m_pollAgent->changePermission(access, remote);
 }
